The tests for Ann's own appointments always delete every copy that the local pass put into the Global Calendar. A deletions pass therefore never meets an appointment that is still shared next to one whose copy is gone. A pass that asked about, or removed, the wrong appointment could go unnoticed there. Please cover the mixed case. Only the appointment whose copy is gone should be asked about and deleted, and the others should stay in both calendars. This should hold for answers of no and yes, and after "Don't ask me again" is ticked.

The shared setup for these tests is AddShareAndLoseCopies. It takes a list of subjects, shares them with one local pass, and then walks the listing of kTeam, deleting the entry behind each line. Its loop has no condition, so Team is always empty when a test body starts. That suits a test about what happens when a copy disappears, but it produces only one kind of starting state.

The consequence shows in the checks that close these tests. They compare List("Ann", kLocal) with an empty string, and the terminal test does the same for kTeam. With every copy lost, an empty calendar is the right result. However, a pass that wrongly cleared the whole calendar would satisfy those closing comparisons just as well. What is missing is an appointment that has to survive, placed beside one that has to go.

I prefer to give the existing helper an optional second argument, kept, rather than write a second setup function. Adding, sharing, walking the listing and checking the number of copies are the same work in both situations, and the only difference is whether a given line is deleted. With an empty list as the default, a call such as AddShareAndLoseCopies({"First", "Second"}) keeps its meaning and still deletes both copies.

Another way would be to lose every copy and share some appointments again afterwards. That would be a poor setup, because an appointment whose copy was deleted is exactly what the deletions pass is there to question. The starting state would then depend on the behaviour under test. Never deleting the copy in the first place is simpler and leaves the pair as the local pass made it.

The listing gives an id before the first space of each line, and that id is what the delete command needs. To decide which lines to spare, I look for a kept subject anywhere in the line. This means that no subject in one call may be contained in another, otherwise the wrong line could be spared. The subjects I plan to use do not overlap, and the comment on the helper should state the restriction for whoever adds the next case.

The counter needs care. At present ++copies runs after the deletion, so the final comparison with subjects.size() counts deleted lines. Once some lines are skipped, that would be the wrong number. Counting has to happen before the decision to skip, so that the comparison still proves that Team held one copy of each subject. The comment about the number of deleted lines has to change with it.

I also want the helper to confirm the state it leaves behind. After the loop it lists Team once more and checks, for each subject, that it is present exactly when it is in kept. Without this, a wrongly spared line would only show up later as a confusing failure in a test body. For the existing calls the check simply says that none of the subjects is left in Team.

Take the subjects "Before", "Lost" and "After" as an example. Under the present loop, all three lines are deleted, copies ends at 3, and Team is empty. With "Before" and "After" passed as kept, copies still ends at 3, but only the line holding "Lost" reaches the delete command. Team then lists "Before" and "After". Since the hours start at 9 and advance by 2, the lost appointment sits at 11, between its two neighbours at 9 and 13.

The first new test uses that arrangement and answers no, then yes. The no run must show the prompt for "Lost" followed by Cancel, must not contain the question for either neighbour, and must leave "Lost" in Ann's own calendar. The yes run must ask the same question, end in OK and remove "Lost" from that calendar. After both runs, "Before" and "After" must be present on both sides, so a small helper that checks kLocal and kTeam together is worth having.

For the yes run I look for ", 1 deleted" in the output rather than for a complete summary line. What matters here is that one appointment is deleted, and the two listings already establish which one. How the pass words its other counts while shared pairs are present is a separate matter, and I have no need to tie this case to it.

The second new test covers the ticked box, where the risk is greater, because later passes may delete without asking. It puts "Shared" first and "Lost" second, so the surviving appointment comes earlier this time. On the terminal, the question must name "Lost" and not "Shared", and "Lost" must be gone afterwards. A local and a global pass then follow. Both must end with status 0, show no Confirm Deletion box, and leave "Shared" in both calendars.

The only new dependency is the standard <algorithm> header, for std::any_of and std::count. The program itself needs no change, since these cases describe what the deletion question already says: an appointment is offered for removal because it has been removed from the Global Calendar. I expect the mixed state to behave accordingly, because a copy that is still in Team gives the pass no reason to ask. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/host_workgroup.h"
@@ -50,8 +51,9 @@
 class OwnAppointmentTest : public HostSyncTest {
  protected:
   // Ann's own appointments, shared by the local pass, whose copies are then deleted from the
-  // Global Calendar, as the steps of the report do.
-  void AddShareAndLoseCopies(const std::vector<std::string>& subjects) {
+  // Global Calendar, as the steps of the report do. The copies of the subjects in kept stay there.
+  // Lines are told apart by subject, so no subject of one call may be contained in another.
+  void AddShareAndLoseCopies(const std::vector<std::string>& subjects, const std::vector<std::string>& kept = {}) {
     // Each subject gets its own hour starting at 9. Stepping by 2 leaves an hour free between
     // them, for example 9–10, then 11–12.
     int hour = 9;
@@ -61,19 +63,29 @@
                        .status);
       hour += 2;
     }
-    // One local pass shares all the subjects. Every line of the Team listing is then deleted by
-    // the id before its first space.
+    // One local pass shares all the subjects. Every line of the Team listing is then counted, and
+    // deleted by the id before its first space unless it shows a kept subject.
     ASSERT_EQ(0, Run("Ann", {"sync", "local"}).status);
     std::istringstream global(List("Ann", kTeam));
     std::string line;
     int copies = 0;
     while (std::getline(global, line)) {
+      ++copies;
+      const bool keep = std::any_of(kept.begin(), kept.end(), [&line](const std::string& subject) {
+        return line.find(subject) != std::string::npos;
+      });
+      if (keep) continue;
       ASSERT_EQ(0, Run("Ann", {"appt", "delete", line.substr(0, line.find(' '))}).status);
-      ++copies;
-    }
-    // The number of deleted lines must equal the number of subjects, so Team held exactly one copy
+    }
+    // The number of listed lines must equal the number of subjects, so Team held exactly one copy
     // of each.
     ASSERT_EQ(subjects.size(), static_cast<size_t>(copies));
+    // Of the subjects, Team now shows the kept ones and no other.
+    const std::string left = List("Ann", kTeam);
+    for (const auto& subject : subjects) {
+      const bool expected = std::count(kept.begin(), kept.end(), subject) > 0;
+      ASSERT_EQ(expected, left.find(subject) != std::string::npos) << subject << " in:\n" << left;
+    }
   }
   std::string Question(const std::string& subject) {
     // The question text has its parts joined by " / " and is matched exactly. Prompt prefixes it
@@ -82,6 +94,10 @@
            ") / Has been removed from the Global Calendar / Do you want to remove from your Local Calendar?";
   }
   std::string Prompt(const std::string& subject) { return "[Confirm Deletion] " + Question(subject); }
+  void ExpectOnBothSides(const std::string& subject) {
+    EXPECT_NE(std::string::npos, List("Ann", kLocal).find(subject)) << subject << " stays in Ann's calendar";
+    EXPECT_NE(std::string::npos, List("Ann", kTeam).find(subject)) << subject << " stays in Team";
+  }
   static constexpr const char* kLocal = "Mailbox - Ann|Calendar";
 };
 
@@ -101,6 +117,27 @@
   EXPECT_NE(std::string::npos, yes.out.find(Prompt("Mine") + "\n  -> OK")) << yes.out;
   EXPECT_NE(std::string::npos, yes.out.find("Local Calendar (Calendar): 0 copied, 0 replaced, 1 deleted")) << yes.out;
   EXPECT_EQ("", List("Ann", kLocal));
+}
+
+TEST_F(OwnAppointmentTest, OnlyTheOneWhoseCopyIsGoneIsAskedAboutAndDeleted) {
+  // The lost copy lies between two that stay in Team.
+  AddShareAndLoseCopies({"Before", "Lost", "After"}, {"Before", "After"});
+  auto no = Run("Ann", {"--answer", "no", "sync", "deletions"});
+  EXPECT_NE(std::string::npos, no.out.find(Prompt("Lost") + "\n  -> Cancel")) << no.out;
+  EXPECT_NE(std::string::npos, List("Ann", kLocal).find("Lost")) << "kept after No";
+  for (const char* subject : {"Before", "After"}) {
+    EXPECT_EQ(std::string::npos, no.out.find(Question(subject))) << no.out;
+    ExpectOnBothSides(subject);
+  }
+
+  auto yes = Run("Ann", {"--answer", "yes", "sync", "deletions"});
+  EXPECT_NE(std::string::npos, yes.out.find(Prompt("Lost") + "\n  -> OK")) << yes.out;
+  EXPECT_NE(std::string::npos, yes.out.find(", 1 deleted")) << yes.out;
+  EXPECT_EQ(std::string::npos, List("Ann", kLocal).find("Lost"));
+  for (const char* subject : {"Before", "After"}) {
+    EXPECT_EQ(std::string::npos, yes.out.find(Question(subject))) << yes.out;
+    ExpectOnBothSides(subject);
+  }
 }
 
 TEST_F(OwnAppointmentTest, DontAskMeAgainDeletesItAndTheNextIsDeletedWithoutAsking) {
@@ -126,6 +163,24 @@
   EXPECT_EQ("", List("Ann", kTeam));
 }
 
+TEST_F(OwnAppointmentTest, DontAskMeAgainLeavesTheOneStillSharedAlone) {
+  AddShareAndLoseCopies({"Shared", "Lost"}, {"Shared"});
+  auto ticked = RunQuorvaneOnTerminal({"--profile", dir / "Ann", "sync", "deletions"}, "click Check1\nclick OKButton\n");
+  ASSERT_EQ(0, ticked.status) << ticked.out;
+  EXPECT_NE(std::string::npos, ticked.out.find(Question("Lost"))) << ticked.out;
+  EXPECT_EQ(std::string::npos, ticked.out.find(Question("Shared"))) << ticked.out;
+  EXPECT_EQ(std::string::npos, List("Ann", kLocal).find("Lost"));
+  ExpectOnBothSides("Shared");
+
+  // Passes that no longer ask still have no reason to delete what both calendars hold.
+  for (const char* direction : {"local", "global"}) {
+    auto pass = Run("Ann", {"sync", direction});
+    EXPECT_EQ(0, pass.status) << pass.err;
+    EXPECT_EQ(std::string::npos, pass.out.find("[Confirm Deletion]")) << pass.out;
+    ExpectOnBothSides("Shared");
+  }
+}
+
 TEST_F(HostSyncTest, SyncDeleteRemovesTheSelectionAndItsCounterpart) {
   auto added = Run("Ann", {"appt", "add", "Mailbox - Ann|Calendar", "--subject", "Lunch", "--start",
                            Tomorrow(12), "--end", Tomorrow(13)});
